During the first pass, the stencil is inked only when a drag event arrives, and only at the spot the lagging needle has reached. When the needle covers a long distance between two events, it leaves gaps, and when the finger rests while the machine is still catching up, the needle glides over the stencil without inking it. The player sees the needle cross lines that stay pale. While a tracing drag is held over the stencil, the needle should ink the whole path it travels, without repeated work when it rests. Colouring and laser removal should behave as they do now.

In phase 7, `OnDrag` predicts where the needle would be if the machine kept its offset from the finger, and raycasts there. If an object named "Stencil" is under that point, it calls `DrawTattoo` once, at the pixel under the needle's real position. `Update` moves the machine with `kit::StepTowards` and does nothing else. The ink therefore follows the rhythm of drag events, while the needle's movement follows the rhythm of frames.

`StepTowards` covers a share of the remaining way equal to `deltaTime` times the speed, and `mouseFollowSpeed` defaults to 10. At 30 frames a second that is about a third of the distance per frame. Suppose the needle is over stencil pixel (40, 128) and its target lies over (190, 128). One frame carries it about 50 pixels, to (90, 128). With a drag event on either side of that frame, the present code inks at 40 and at 90 and nowhere between.

The default brush is 48 pixels wide with a half size of 24. A dab at 40 should span columns 16 to 63 and one at 90 should span 66 to 113, although the exact span inside `DrawTattoo` still has to be checked. Columns 64 and 65 would then stay untouched even with a solid square brush, and a round brush leaves a wider gap above and below the centre line.

The second case is a finger that stops. The event system probably sends drag events only when the pointer moves, so once the finger rests at its target, the machine keeps sliding from 90 towards 190 with no call to `OnDrag` at all. The needle visibly crosses that stretch and none of it is inked. The lag exists on purpose, so raising the follow speed would change the feel of the tool and only shrink the gap.

The place that knows the needle's path is `Update`, because both ends of each step are available there. I take the needle's stencil pixel before `StepTowards` and again after it, then ink along the line between them. Joining dabs inside `OnDrag` instead would need the previous needle position to be remembered between events, and it would still miss the movement after the last event. With `Update`, no extra state has to be kept on the machine.

Dabs along a step are spaced at most a quarter of the brush apart, which is 12 pixels for the default `brushTexSize`. The number of dabs is the larger of the horizontal and vertical distances divided by that spacing, rounded up. For the step from 40 to 90 that gives five dabs, at 50, 60, 70, 80 and 90, so consecutive brush blocks overlap generously and columns 64 and 65 are covered. The first pixel is left out, since the previous step or the drag event has normally inked it, and the last one is always included.

The decision whether to ink should stay the one `OnDrag` already makes: the predicted point, finger plus `diffNeedlePosScreenSpace`, must be over the stencil. I move that test, the prediction and the needle-to-pixel conversion into small helpers that both handlers use, so the two cannot drift apart. The consequence is that a needle still coasting over the stencil after the finger has carried the predicted point off it leaves no ink, which matches what a drag event does today. Raycasting at the real needle point would also be defensible, but it would give the two handlers different rules.

`OnDrag` keeps its own dab. It inks the place where the needle already is when the drag gets going, which the step in `Update` deliberately skips, and it means a direct call still inks as before. It also goes on overwriting `eventData.position` with the predicted point. One small difference is that two elements named "Stencil" under the point now lead to one `DrawTattoo` call instead of two. The pixel is the same both times, and the machine's contract is to ink each stencil pixel once, so I expect no visible effect.

A resting needle must not cost anything. If the pixel before the step equals the pixel after it, `Update` returns before the raycast, so the stencil texture is not marked for upload again every frame. Slow movement loses nothing, because each step starts where the previous one ended and every change of pixel falls inside some step. At the other extreme, a step across the whole image is at most 255 pixels, or 22 dabs, which is acceptable for a single frame.

`Update` can currently move the machine without a stencil, a needle point or a controller, and that has to remain so. The tracing part therefore runs only when `gameplay`, `StencilImage` and `TestPointNeedle` are set and the phase is 7. In phases 9 and 11 it does the same movement as now; colouring has the paint engine's own painting, which joins its stamps itself. `StencilPixelAt` keeps points inside the image, so a needle still outside while the finger is over the stencil inks at the border, just as it does from `OnDrag`.

Two comments become false or incomplete. The opening comment says that `Update` merely moves the tool, which no longer holds in the first pass. The one in `OnApplicationFocus` explains that a drag left marked would keep `Update` following the pointer; it would now also keep inking, so clearing `bDrag` there matters a little more. The absolute value of an integer needs `<cstdlib>`, so I include it explicitly.

A test should start a phase 7 drag, move the pointer far in one go, run frames without further drag events, and check that the stencil cells along the needle's whole path are traced. A second test should let the needle settle and check that the texture's `version()` stops changing. A third should put the predicted point off the stencil and expect no new traced cells from `Update`. It is also worth repeating the first scenario in phase 9 and confirming that `textureProgress` stays as it was.

@@ -1,15 +1,17 @@
 /*
  * Moves a dragged tool after the finger and turns the drag into work on the tattoo: tracing the
  * stencil, painting colour or erasing. The controller's Phase decides which, and the drag handlers
- * react to phases 7, 9 and 11 while Update merely moves the tool. In phase 7 OnDrag feeds
- * DrawTattoo, which marks cells in textureProgress, and a repeating test reads those cells to move
- * the bar and end the pass. SetFirstPassTextureProgressData must therefore run after the stencil
- * image exists and before the first tracing drag.
+ * react to phases 7, 9 and 11 while Update moves the tool. In phase 7 both feed DrawTattoo: OnDrag
+ * inks where the needle is, and Update inks the way the needle covers in its step, also when the
+ * finger rests and no drag event comes. DrawTattoo marks cells in textureProgress, and a repeating
+ * test reads those cells to move the bar and end the pass. SetFirstPassTextureProgressData must
+ * therefore run after the stencil image exists and before the first tracing drag.
  */
 #include "game/salon/TattooMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -58,6 +60,39 @@
     return camera ? camera->WorldToScreenPoint(world) : Vector3{};
 }
 
+// Dabs along one step of the needle lie at most a brush width divided by this apart: 12 pixels for
+// a brush of 48, close enough for round brushes to leave no gap.
+constexpr int kDabsPerBrush = 4;
+
+// Where the needle would be on the screen if the machine kept its offset from the finger.
+Vector2 PredictedNeedle(const TattooMachine& machine) {
+    return Input::mousePosition() + machine.diffNeedlePosScreenSpace;
+}
+
+bool OverStencil(const GraphicRaycaster* raycaster, Vector2 screen, std::vector<RaycastResult>& hits) {
+    hits.clear();
+    if (raycaster) raycaster->Raycast(screen, hits);
+    return std::any_of(hits.begin(), hits.end(), [](const RaycastResult& hit) {
+        const SceneObject* under = hit.gameObject.Get();
+        return under && under->name == "Stencil";
+    });
+}
+
+// The stencil pixel under the needle's real position. StencilImage and TestPointNeedle must be set.
+TattooMachine::Pixel NeedlePixel(const TattooMachine& machine) {
+    const Vector3 needle = machine.TestPointNeedle->position();
+    return TattooMachine::StencilPixelAt(machine.StencilImage->transform().InverseTransformPoint(needle));
+}
+
+// Inks the way from `from`, which is left out, to `to`, which is always inked. From x = 40 to 90
+// with a spacing of 12 this makes five dabs, at 50, 60, 70, 80 and 90.
+void InkAlong(TattooMachine& machine, TattooMachine::Pixel from, TattooMachine::Pixel to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int spacing = std::max(1, machine.brushTexSize / kDabsPerBrush);
+    const int dabs = (std::max(std::abs(dx), std::abs(dy)) + spacing - 1) / spacing;
+    for (int k = 1; k <= dabs; ++k) machine.DrawTattoo(from.x + dx * k / dabs, from.y + dy * k / dabs);
+}
+
 }  // namespace
 
 TattooMachine::TattooMachine() {
@@ -99,7 +134,15 @@
     y = pointer.y;
     Vector3 target = camera->ScreenToWorldPoint({x, y, 10}) + diffPos;
     target.y = std::min(target.y, kMaxHeight);
+    // Only the first pass inks from here; the other phases just move the tool.
+    const bool bTracing = gameplay && gameplay->Phase == 7 && StencilImage && TestPointNeedle;
+    const Pixel from = bTracing ? NeedlePixel(*this) : Pixel{};
     kit::StepTowards(transform(), target, static_cast<float>(mouseFollowSpeed));
+    if (!bTracing) return;
+    const Pixel to = NeedlePixel(*this);
+    // A needle at rest has nothing new to ink, and the texture need not be uploaded again.
+    if (from.x == to.x && from.y == to.y) return;
+    if (OverStencil(graphicRaycaster.Get(), PredictedNeedle(*this), hits_)) InkAlong(*this, from, to);
 }
 
 // Records where the tool was held, so that it does not jump to the finger: with the machine at (1,
@@ -145,18 +188,12 @@
     if (!bDrag || !bEnableDrag) return;
     const int phase = gameplay->Phase;
     if (phase == 7) {
-        // Where the needle would be if the machine kept its offset from the finger.
-        const Vector3 pointer = Input::mousePosition();
-        // The raycast uses this predicted point only to decide whether the needle is over the
+        // The raycast uses the predicted point only to decide whether the needle is over the
         // stencil; the pixel inked below comes from the needle's real, lagging position. Since the
         // event's position is overwritten here, the finger itself is read from Input.
-        eventData.position = {pointer.x + diffNeedlePosScreenSpace.x, pointer.y + diffNeedlePosScreenSpace.y};
-        hits_.clear();
-        if (graphicRaycaster) graphicRaycaster->Raycast(eventData, hits_);
-        for (const RaycastResult& hit : hits_) {
-            const SceneObject* under = hit.gameObject.Get();
-            if (!under || under->name != "Stencil") continue;
-            const Pixel p = StencilPixelAt(StencilImage->transform().InverseTransformPoint(TestPointNeedle->position()));
+        eventData.position = PredictedNeedle(*this);
+        if (OverStencil(graphicRaycaster.Get(), eventData.position, hits_)) {
+            const Pixel p = NeedlePixel(*this);
             DrawTattoo(p.x, p.y);
         }
     } else if (phase == 9) {
@@ -188,7 +225,8 @@
 
 void TattooMachine::OnApplicationFocus(bool hasFocus) {
     // Acts only on the change from no focus to focus with a drag still marked, when focus went
-    // away before OnEndDrag cleared bDrag. Without this, Update would go on following the pointer.
+    // away before OnEndDrag cleared bDrag. Without this, Update would go on following the pointer
+    // and, in the first pass, inking the way.
     if (hasFocus && !appFoucs && bDrag) {
         bDrag = false;
         CancelInvoke("TestFirstPassTextureProgress");
